The checks of the drawing routines look at too little of the screen. A ttyputc case compares only its starting row, so text after a line end is seen through the cursor alone. The blanking routines share one screen, and ttyclrmsg runs when ttyclrbelow has already blanked its rows, so it would pass even if it did nothing. Please make the ttyputc, ttyblank, message, blanking and ttyerror checks notice stray writes on any row, in characters and attributes, and judge each blanking routine by itself. Add ttyputc cases with text after a line end, and check that ttyerror still blanks row 24 with sound off.

I start with what a ttyputc case can detect today. ImageAndCursor fills only the starting row with '#', puts the input, and then compares the cursor, that one row and the number of cells in it that carry kPen. The comment on PutCase admits the consequence: anything put on a later row shows up only through endrow and endcol.

CharBetweenBreaksPair shows the gap best. It starts at row 3, column 5 and puts "\rx\n". The present expectation is a cursor at row 5, column 1, row 3 still full of '#', and no pen cells in it. The 'x' belongs in row 4, column 1, yet no check reads row 4. A ttyputc that stored the 'x' in the wrong column, with the wrong attribute or not at all would still pass, provided the cursor ended in the right place.

The blanking test has a sharper problem, which comes from its order. ttyclrbelow runs from row 20, column 41 and blanks the rest of that row and the rows down to 23. ttyclrmsg runs next, and its job is rows 22 and 23, which are blank by then. The only check between ttyclrmsg and ttyclear is that row 19 is still '#'. An empty ttyclrmsg therefore satisfies the whole test.

Attributes are thin there as well. The only attribute that BlankingRoutines reads is the one at row 12, column 40, after ttyclear has run over the page. If ttyclreol, ttyclrrow or ttyclrbelow blanked in some other attribute, nothing would report it. The contract in screen.h is that a blank is a space in the given attribute, so half of that contract is unchecked for three of the routines.

The common remedy is a known background over the whole screen and a check that it survives wherever the routine has no business. I put this into a fixture, FilledScreenTest, derived from ConsoleTest. Its openfilled opens the console and fills rows 1 to 25 with '#' in kBack. Its expectuntouched takes the rows that a test means to draw on and checks all the others, both the 80 characters and the 80 attributes. ScreenTest becomes an alias of this fixture, and tests that want the ordinary blank screen can still call open.

I considered comparing complete expected screens instead, 25 rows for every case. That would make each table entry hard to read, and a failure would print a large block of text in which the wrong row has to be searched for. Naming the rows that are drawn on keeps the expectation short, and a failure names the row number.

For the ttyputc table I add one more field, below, which holds the text the case leaves at the start of the row under the starting row. It defaults to an empty string, so the entries that put nothing there stay as they are. I choose the row under the start rather than endrow because of "\rx\n": its text lands on row 4, while the cursor ends on row 5. With below set to "x", the new expectation is that row 4 reads 'x' followed by 79 '#', with exactly one cell in kPen, and that every row other than 3 and 4 is still background.

Row 25 needs care, because there is no row 26 to read. The comparison of the row below is therefore made only when the starting row is less than 25. Passing 26 to expectuntouched in that case is harmless, since its loop stops at 25 and the extra number matches nothing.

The new table cases put text on both sides of a line end, which the present table hardly does. For example, "yz\nab" from row 3, column 78 should leave 'y' and 'z' in columns 78 and 79, then "ab" at the start of row 4 with the cursor in column 3. Another case leaves column 80 by a line feed, so it shows that the column which absorbs overflow does not disturb the next line end. A tab after CR LF has to count from column 1 of the new row, so 'q' lands in column 9 and the cursor in column 10.

Three more cases cover the edges. "a\nb" from row 24 reaches row 25 and writes there. The same input on row 25 has its line feed ignored, so 'a' and 'b' stand side by side in columns 9 and 10 and the cursor ends in column 11. In "a\n\bb" the backspace comes in column 1 of the new row. It must do nothing, so the 'a' on the row above survives and 'b' takes column 1.

I split the blanking test into four, one each for ttyclreol, ttyclrrow, ttyclrbelow and ttyclrmsg together with ttyclear in its own test, which makes five in all. Each starts from a filled screen, so no routine can profit from what another one did. A helper, expectblankfrom, checks that a row is background before a given column and blanks in kPen from that column on. On such a screen an empty ttyclrmsg leaves '#' in rows 22 and 23 and fails at once. The expectations about ignored positions, such as row 26 or column 81 for ttyclrrow, are kept. I also check that the cursor stays where it was, because screen.h promises that for this group, with ttyclear as the exception that goes to row 1, column 1.

The message routines and ttyblank mostly need the wider background. ttymsg24 with 90 characters is the interesting one: ten of them do not fit, and so far nothing says that they stay out of row 25. I also read row 22 again at the end, so that a later message that disturbed an earlier row would be caught. For ttyblank, the six blanks from column 77 must stay on row 5, and the check for the other rows stands right after the call.

ttyerror has a gap of its own in the part with sound off. There the test only confirms that the tone count stays at three, while row 24 is already blank from the earlier call. Its documented behaviour is ttybell followed by the blanking of row 24, and only the bell depends on the option. So I refill row 24 and move the cursor to row 3, column 3 before the silent calls, then expect row 24 blank in COL_CYAN and the cursor at its start. The check on the remaining rows also confirms that ttybell and ttyalert draw nothing.

All of these expectations come from the comments in screen.h and from checks that already hold, so I expect the present console code to meet them, though that still has to be confirmed by running the suite. Nothing outside the tests has to change. The existing expectations are either kept as they stand or replaced by ones that cover the same cells and more. The cost is some additional ttyputc calls per case, which should be negligible for an image held in memory.

@@ -1,5 +1,7 @@
 // ttyputc and the blanking, cursor, message and sound routines, checked in
 // the image; the console open and close on the scripted platform.
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 // alone, even where the character would not.
 constexpr int kPen = 0x1E;   // attribute of what the case puts
 
-// One run of ttyputc calls on a row prefilled with '#'. Only the starting row is compared, so
-// anything a case puts on a later row shows up only through endrow and endcol.
+// One run of ttyputc calls on a screen prefilled with '#'. The starting row and the row below it
+// are compared with what the case gives; all other rows must still be background.
 struct PutCase {
   const char* name;
   int row, col;       // cursor before
@@ -24,6 +26,7 @@
   int endrow, endcol;
   std::string expect;  // row `row` afterwards, '#' where untouched
   int pencells;        // cells of that row now in kPen
+  std::string below = "";  // text in kPen at the start of row `row` + 1, '#' after it
 };
 
 // Found by googletest through argument-dependent lookup; a failing case is then reported by its
@@ -40,13 +43,14 @@
 // blanks lead to column 9, from 72 one leads to 73, and from 73 on nothing happens. A backspace
 // steps left first and then blanks that cell in the pen, so "ab\b" still counts two pen cells. In
 // column 80 the cursor has not moved past 'y', so the step left erases the 'x' in column 79 and
-// leaves 'y'. In "\rx\n" the 'x' falls on row 4, which is why row 3 has no pen cells.
+// leaves 'y'. In "\rx\n" the 'x' falls on row 4, which is why row 3 has no pen cells and the 'x'
+// is given as the text of the row below.
 const PutCase kPutCases[] = {
     {"CrLfIsOneLineEnd", 3, 5, "\r\n", 4, 1, std::string(80, '#'), 0},
     {"LfCrIsOneLineEnd", 3, 5, "\n\r", 4, 1, std::string(80, '#'), 0},
     {"TwoLfAreTwo", 3, 5, "\n\n", 5, 1, std::string(80, '#'), 0},
     {"TwoCrLfPairs", 3, 5, "\r\n\r\n", 5, 1, std::string(80, '#'), 0},
-    {"CharBetweenBreaksPair", 3, 5, "\rx\n", 5, 1, std::string(80, '#'), 0},
+    {"CharBetweenBreaksPair", 3, 5, "\rx\n", 5, 1, std::string(80, '#'), 0, "x"},
     {"LfOnRow24GoesTo25", 24, 9, "\n", 25, 1, std::string(80, '#'), 0},
     {"LfOnRow25Ignored", 25, 9, "\n", 25, 9, std::string(80, '#'), 0},
     {"TabColumn1PutsEight", 4, 1, "\t", 4, 9, std::string(8, ' ') + std::string(72, '#'), 8},
@@ -60,31 +64,75 @@
     {"EightyFiveCharsFillRow", 7, 1, k85, 7, 80, k85.substr(0, 79) + "F", 80},
     {"LineDrawingStoredAsIs", 8, 3, "\x82\x88\x99", 8, 6, rowwith(3, "\x82\x88\x99"), 3},
     {"OtherControlStored", 8, 3, std::string("\x01\x07", 2), 8, 5, rowwith(3, "\x01\x07"), 2},
+    // Text on both sides of a line end.
+    {"TextGoesOnBelowAfterLf", 3, 78, "yz\nab", 4, 3, rowwith(78, "yz"), 2, "ab"},
+    {"LfLeavesColumn80", 3, 80, "z\nab", 4, 3, rowwith(80, "z"), 1, "ab"},
+    {"TabAfterCrLfCountsFromColumn1", 3, 5, "\r\n\tq", 4, 10, std::string(80, '#'), 0, "        q"},
+    {"BackspaceAfterLfKeepsRowAbove", 3, 5, "a\n\bb", 4, 2, rowwith(5, "a"), 1, "b"},
+    {"TextGoesOnFromRow24To25", 24, 9, "a\nb", 25, 2, rowwith(9, "a"), 1, "b"},
+    {"TextStaysOnRow25AfterLf", 25, 9, "a\nb", 25, 11, rowwith(9, "ab"), 2},
 };
 
-class PutTest : public ConsoleTest, public ::testing::WithParamInterface<PutCase> {};
+// A screen that is '#' in kBack on all 25 rows, so that a write to a wrong place shows wherever it
+// lands.
+class FilledScreenTest : public ConsoleTest {
+ protected:
+  // Opens the console and writes the background; the cursor ends on row 25.
+  void openfilled() {
+    open();
+    for (int r = 1; r <= 25; ++r) fillrow(r, kBack);
+  }
+
+  // The number of cells of row r that carry attr.
+  static int attrcells(int r, int attr) {
+    int n = 0;
+    for (int c = 1; c <= 80; ++c) n += attrat(r, c) == attr;  // each comparison adds 0 or 1
+    return n;
+  }
+
+  // Row r is as openfilled left it, characters and attributes.
+  static void expectbackground(int r) {
+    EXPECT_EQ(imagerow(r), std::string(80, '#')) << "row " << r;
+    EXPECT_EQ(attrcells(r, kBack), 80) << "row " << r;
+  }
+
+  // Every row but those in drawn is as openfilled left it.
+  static void expectuntouched(std::initializer_list<int> drawn) {
+    for (int r = 1; r <= 25; ++r)
+      if (std::find(drawn.begin(), drawn.end(), r) == drawn.end()) expectbackground(r);
+  }
+
+  // Row r is background before column col and blanks in kPen from there on.
+  static void expectblankfrom(int r, int col) {
+    EXPECT_EQ(imagerow(r), std::string(col - 1, '#') + std::string(81 - col, ' ')) << "row " << r;
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(attrat(r, c), c < col ? kBack : kPen) << "row " << r << " column " << c;
+  }
+};
+
+class PutTest : public FilledScreenTest, public ::testing::WithParamInterface<PutCase> {};
 
 TEST_P(PutTest, ImageAndCursor) {
   const PutCase& tc = GetParam();
-  open();
-  fillrow(tc.row, kBack);
-  // Has to follow fillrow, which moves the cursor itself while writing the background.
+  openfilled();
+  // Has to follow openfilled, which moves the cursor itself while writing the background.
   ttymove(tc.row, tc.col);
   for (unsigned char ch : tc.input) ttyputc(kPen, ch);
   EXPECT_EQ(ttyrow(), tc.endrow);
   EXPECT_EQ(ttycol(), tc.endcol);
   EXPECT_EQ(imagerow(tc.row), tc.expect);
-  int pen = 0;
-  // Each comparison adds 0 or 1, giving the number of cells in the row that carry the pen
-  // attribute.
-  for (int c = 1; c <= 80; ++c) pen += attrat(tc.row, c) == kPen;
-  EXPECT_EQ(pen, tc.pencells);
+  EXPECT_EQ(attrcells(tc.row, kPen), tc.pencells);
+  if (tc.row < 25) {
+    EXPECT_EQ(imagerow(tc.row + 1), rowwith(1, tc.below));
+    EXPECT_EQ(attrcells(tc.row + 1, kPen), static_cast<int>(tc.below.size()));
+  }
+  expectuntouched({tc.row, tc.row + 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutTest, ::testing::ValuesIn(kPutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ScreenTest = ConsoleTest;
+using ScreenTest = FilledScreenTest;
 
 TEST_F(ScreenTest, MoveOutOfRangeIsIgnored) {
   open();
@@ -123,10 +171,10 @@
 }
 
 TEST_F(ScreenTest, BlankPutsBlanksAndKeepsCursor) {
-  open();
-  fillrow(5, kBack);
+  openfilled();
   ttymove(5, 77);
   ttyblank(kPen, 6);  // runs into column 80, which absorbs the rest
+  expectuntouched({5});
   EXPECT_EQ(imagerow(5), rowwith(77, "    "));
   EXPECT_EQ(attrat(5, 80), kPen);
   EXPECT_EQ(attrat(5, 76), kBack);
@@ -135,18 +183,17 @@
 }
 
 TEST_F(ScreenTest, MessagesWriteAndBlankTheirRow) {
-  open();
-  fillrow(22, kBack);
-  fillrow(23, kBack);
-  fillrow(24, kBack);
+  openfilled();
   ttymove(1, 1);
   ttymsg22(kPen, "twenty-two");
+  expectuntouched({22});
   EXPECT_EQ(imagerow(22), "twenty-two" + std::string(70, ' '));
   EXPECT_EQ(attrat(22, 80), kPen);
   EXPECT_EQ(ttyrow(), 22);
   EXPECT_EQ(ttycol(), 11);
   // An empty text still blanks the whole row, and the cursor stays at its start.
   ttymsg23(kPen, "");
+  expectuntouched({22, 23});
   EXPECT_EQ(imagerow(23), std::string(80, ' '));
   EXPECT_EQ(ttyrow(), 23);
   EXPECT_EQ(ttycol(), 1);
@@ -154,52 +201,77 @@
   // of the rest of the row, which starts at the cursor (stuck in column 80).
   ttymsg24(kPen, std::string(90, 'm').c_str());
   EXPECT_EQ(imagerow(24), std::string(79, 'm') + " ");
-}
-
-TEST_F(ScreenTest, BlankingRoutines) {
-  open();
-  // With '#' everywhere, a routine that blanks too much is caught as well as one that blanks too
-  // little. The steps below share this screen, so their order matters.
-  for (int r = 1; r <= 25; ++r) fillrow(r, kBack);
-
+  // What does not fit is not carried on into row 25, and the first message still stands.
+  expectuntouched({22, 23, 24});
+  EXPECT_EQ(imagerow(22), "twenty-two" + std::string(70, ' '));
+}
+
+// Each blanking routine gets a filled screen of its own: one that blanks too much is caught as well
+// as one that blanks too little, and none finds its rows already blanked by another.
+TEST_F(ScreenTest, ClreolBlanksFromTheCursor) {
+  openfilled();
   ttymove(4, 70);
   ttyclreol(kPen);
-  EXPECT_EQ(imagerow(4), std::string(69, '#') + std::string(11, ' '));
+  expectblankfrom(4, 70);
+  expectuntouched({4});
+  EXPECT_EQ(ttyrow(), 4);
   EXPECT_EQ(ttycol(), 70);
-
+}
+
+TEST_F(ScreenTest, ClrrowBlanksFromTheColumnGiven) {
+  openfilled();
+  ttymove(10, 20);
   ttyclrrow(kPen, 6, -5);  // a column below 1 counts as 1
-  EXPECT_EQ(imagerow(6), std::string(80, ' '));
+  expectblankfrom(6, 1);
+  ttyclrrow(kPen, 8, 33);
+  expectblankfrom(8, 33);
   ttyclrrow(kPen, 26, 1);  // outside: nothing
   ttyclrrow(kPen, 7, 81);
-  EXPECT_EQ(imagerow(7), std::string(80, '#'));
-
+  expectuntouched({6, 8});
+  EXPECT_EQ(ttyrow(), 10);
+  EXPECT_EQ(ttycol(), 20);
+}
+
+TEST_F(ScreenTest, ClrbelowStopsAtRow23) {
+  openfilled();
   ttymove(20, 41);
   // Blanks from the cursor to the end of its row and then the rows down to 23; row 24 is kept.
   ttyclrbelow(kPen);
-  EXPECT_EQ(imagerow(20), std::string(40, '#') + std::string(40, ' '));
-  EXPECT_EQ(imagerow(21), std::string(80, ' '));
-  EXPECT_EQ(imagerow(23), std::string(80, ' '));
-  EXPECT_EQ(imagerow(24), std::string(80, '#'));
-
+  expectblankfrom(20, 41);
+  for (int r = 21; r <= 23; ++r) expectblankfrom(r, 1);
+  expectuntouched({20, 21, 22, 23});
+  EXPECT_EQ(ttyrow(), 20);
+  EXPECT_EQ(ttycol(), 41);
+}
+
+TEST_F(ScreenTest, ClrmsgBlanksThePromptRows) {
+  openfilled();
+  ttymove(10, 20);
   ttyclrmsg(kPen);
-  EXPECT_EQ(imagerow(19), std::string(80, '#'));
+  expectblankfrom(22, 1);
+  expectblankfrom(23, 1);
+  expectuntouched({22, 23});
+  EXPECT_EQ(ttyrow(), 10);
+  EXPECT_EQ(ttycol(), 20);
+}
+
+TEST_F(ScreenTest, ClearBlanksThePageAndHomesTheCursor) {
+  openfilled();
+  ttymove(12, 40);
   ttyclear(kPen);
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(imagerow(r), std::string(80, ' ')) << r;
-  // Still '#' after ttyclrbelow, ttyclrmsg and ttyclear, so none of the three reached rows 24 and
-  // 25.
-  EXPECT_EQ(imagerow(24), std::string(80, '#'));
-  EXPECT_EQ(imagerow(25), std::string(80, '#'));
-  EXPECT_EQ(attrat(12, 40), kPen);
+  for (int r = 1; r <= 23; ++r) expectblankfrom(r, 1);
+  expectbackground(24);
+  expectbackground(25);
   EXPECT_EQ(ttyrow(), 1);
   EXPECT_EQ(ttycol(), 1);
 }
 
 TEST_F(ScreenTest, BellAlertAndError) {
-  open();
+  openfilled();
   ttysetoptions(true, false, false, false);
   ttybell();
   ttyalert();
-  fillrow(24, kBack);
+  expectuntouched({});  // the two sounds draw nothing
   ttymove(3, 3);
   // Sounds the same divisor as ttybell, then blanks row 24 and leaves the cursor at its start.
   ttyerror();
@@ -217,10 +289,18 @@
   // The first option switches sound: with it off the count must stay at the three tones recorded
   // above.
   ttysetoptions(false, false, false, false);
+  fillrow(24, kBack);
+  ttymove(3, 3);
   ttybell();
   ttyalert();
   ttyerror();
   EXPECT_EQ(sp.tones().size(), 3u);
+  // Only the sound is off: ttyerror still makes row 24 ready for the message.
+  EXPECT_EQ(imagerow(24), std::string(80, ' '));
+  EXPECT_EQ(attrcells(24, colour(COL_CYAN)), 80);
+  EXPECT_EQ(ttyrow(), 24);
+  EXPECT_EQ(ttycol(), 1);
+  expectuntouched({24});
 }
 
 TEST_F(ScreenTest, OpenBlanksRowsAndTakesTheConsole) {
